In run mode 0, the meter thread's debug commands can print a raw meter value but not the meter copies currently registered, so a mirrored meter that stays still is hard to diagnose. Make the message command "[Debug]printMeterCopies" print their number and each copy's source, destination and byte offset.

In run mode 0, onReceiveMessage compares the command with "[Debug]printRawMeter" and then goes on to "LoopbackTest". The first of these shows one meter value, but says nothing about m_meterCopies, the map that the register messages fill and empty. If a destination meter does not move, I cannot tell from the debug output whether the copy is missing or points at the wrong meter or offset.

I want a second debug command next to the existing one, answered only in run mode 0. The printing needs nothing from the thread except the map, so a file-local function that takes a const MeterCopyInfoMap& is enough, and the class declaration stays as it is. Extending "[Debug]printRawMeter" instead would mix two questions in one command and change what its users get today. Printing whenever a copy is registered would not help someone who starts looking later.

Suppose one copy is registered from component 12, meter 1, to component 40, meter 3, at offset 256. Today "[Debug]printMeterCopies" does not match the raw meter comparison, so that branch prints nothing for it. With the new branch the output is "meter copies: 1", followed by "  UniqID:12 MeterID:1 -> UniqID:40 MeterID:3 offset:256", and the call returns 0. With an empty map the output is the single line "meter copies: 0", which separates "no copies" from "command not understood".

The map is probably an unordered one, so the order of the lines must not be relied on, and the comment should say so. Message hooks run on the thread's own task, and the same messages fill the map, so reading it here should need no lock. The values are cast to int for %d, so one above the int range would print as negative. A test should pin down the return value 0 in run mode 0 with an empty map and with one registered copy, and that printing leaves the copies registered. Whatever sends debug commands must still be checked to see whether it can pass this new text on.

@@ -59,6 +59,18 @@
     uint32 v;
     std::memcpy(&v, static_cast<const unsigned char*>(words) + index * 4u, sizeof v);
     return v;
+}
+
+// Prints how many meter copies are registered, then one line for each: source component and meter,
+// destination component and meter, and the byte offset added in the destination. The lines come in
+// the map's own order, which is not sorted.
+void printMeterCopies(const MeterCopyInfoMap& copies) {
+    (void)dbgPrintf("meter copies: %d\n", static_cast<int>(copies.size()));
+    for (const auto& entry : copies) {
+        (void)dbgPrintf("  UniqID:%d MeterID:%d -> UniqID:%d MeterID:%d offset:%d\n", static_cast<int>(entry.first),
+                        static_cast<int>(entry.second.srcMeterIndex), static_cast<int>(entry.second.dstUniqID),
+                        static_cast<int>(entry.second.dstMeterIndex), static_cast<int>(entry.second.dstByteOffset));
+    }
 }
 
 // The id matters to the receiver: KRVDspThread takes LoopbackTestReply only under 0x10000002 and
@@ -290,6 +302,10 @@
         if (command == "[Debug]printRawMeter") {
             return printRawMeter(message) == 0 ? 0 : r;
         }
+        if (command == "[Debug]printMeterCopies") {
+            printMeterCopies(m_meterCopies);
+            return 0;
+        }
         if (command == "LoopbackTest") {
             m_loopbackState = kLoopbackAwaited;
             return 0;
